Writing the twin makes every caller of writeAll split its bytes into a pointer and a separate count, with casts repeated for the head and the index. Have each call hand over its bytes as one value, so pointer and length cannot drift apart. The written bytes and failure results must stay the same.

writeAll takes a const void* and a std::size_t, and it has to keep two variables in step: at moves forward by written while count shrinks by it. The cost shows up in writeTwin as well. The head and the index are each passed as constData() plus a static_cast of size(), and the data range is passed as chunk.data() plus arrived. Nothing ties the length to the pointer, so a call that paired the head's pointer with the index's size would still compile.

I let writeAll take a std::span<const std::byte> and use that span as the loop state. Each successful write drops its bytes from the front with subspan, so one variable replaces two. The callers wrap their bytes with std::as_bytes(std::span(...)), which works for the char data of the QByteArray members and for the std::uint8_t buffer alike. An overload of writeAll for QByteArray would also hide the casts, but it would leave the pointer and count version in place for the chunk. The read call already passes std::span(chunk).first(wanted), so the matching first(arrived) fits the style here.

Take ten bytes of which write accepts four at first. At present, at advances by 4 and count falls to 6, so the second call asks for the last six bytes. With the span, subspan(4) leaves the same six bytes, and the second call is identical. For an empty head, count is 0 today and the loop is skipped. An empty span skips it too, and writeAll still returns true without calling write.

A zero or negative return from write still ends the copy as a failure, and this test comes before the cast of written to std::size_t, so a negative value never reaches subspan. The check for arrived == 0 also stays ahead of the write. Callers of the public checks should notice no difference. A useful test would try a movie with an empty head and index, and one whose data range is longer than the chunk buffer.

@@ -24,21 +24,19 @@
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a zero or
 // negative return ends the copy as a failure, with no retry.
-bool writeAll(int descriptor, const void* bytes, std::size_t count) {
-    const auto* at = static_cast<const char*>(bytes);
-    while (count != 0) {
-        const ssize_t written = write(descriptor, at, count);
+bool writeAll(int descriptor, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written <= 0) {
             return false;
         }
-        at += written;
-        count -= static_cast<std::size_t>(written);
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return true;
 }
 
 bool writeTwin(int descriptor, ByteSource& movie, const RepairedMovie& repaired) {
-    if (!writeAll(descriptor, repaired.head.constData(), static_cast<std::size_t>(repaired.head.size()))) {
+    if (!writeAll(descriptor, std::as_bytes(std::span(repaired.head)))) {
         return false;
     }
     // A buffer of one mebibyte, so the data range is copied piecewise and never held in memory at
@@ -49,12 +47,12 @@
         const std::size_t arrived = movie.read(at, std::span(chunk).first(wanted));
         // A source that returns no bytes before data.to fails the whole copy instead of leaving a
         // hole in the twin.
-        if (arrived == 0 || !writeAll(descriptor, chunk.data(), arrived)) {
+        if (arrived == 0 || !writeAll(descriptor, std::as_bytes(std::span(chunk).first(arrived)))) {
             return false;
         }
         at += arrived;
     }
-    return writeAll(descriptor, repaired.index.constData(), static_cast<std::size_t>(repaired.index.size()));
+    return writeAll(descriptor, std::as_bytes(std::span(repaired.index)));
 }
 
 std::optional<MovieTrial> tried(ByteSource& movie, const RepairedMovie& repaired, TrialLength length,
